In CloseQuestions::Next, each question's case repeats its own check of whether its cause holds and must itself record that it was asked, so a new question can easily miss one of these. Asking about a running dialogue also skips the question about unwritten changes before the operator has answered. Please rework this so that the causes are decided in one place, recording happens once, and the skip follows from the operator's consent to stop the dialogue. For callers that answer each question before requesting the next, the questions, their order, texts and resulting steps must stay the same.

Next walks the values of ECloseQuestion with m_next and does everything inside one switch. Each of the four cases first tests one field of the SCloseState and continues if the cause does not hold, then sets m_asked, then returns the wording. The dialogue case does one thing more: it increments m_next a second time, so that the question about unwritten changes is passed over.

Two things bother me here. The first is the repetition of m_asked = which. If a new case returns a question without that line, the code still compiles and the question still appears, but m_asked stays empty because Next resets it at the start. The answer then has nothing to refer to, and a step such as kStopProductionRun would probably never be returned. Nothing in the structure protects against that mistake.

The second is the extra ++m_next. The comment beside it justifies the skip by saying that the operator has just chosen to leave the station as it stands, but at that point the operator has chosen nothing, because the question has only been built. The reason belongs to the yes answer, and the increment belongs there too. It also relies silently on kUnwrittenChanges being exactly one place after kDialogueRunning, and a question placed between the two would be skipped in its stead.

I therefore put the four conditions into a file-local function, CauseHolds, which takes the question and the state. Next calls it once per value, continues when it returns false, and otherwise sets m_asked once before the switch. The switch then holds only the wording and the comments that explain the default buttons. The conditions themselves stay as they are: three booleans, and unexportedRows > 0, which is the exact complement of the present test unexportedRows <= 0.

The skip moves to Answer, next to the return of kStopDialogues, where m_next is set to kUnexportedRows by name. I prefer naming the target to another increment, because the line then says which question comes next and does not depend on what lies between. That return has to be reached only for a yes, which I check when I make the change. I also considered moving the wording into a function of its own, but that would re-indent every text for little gain, while the conditions and the bookkeeping are where mistakes can happen.

Take a state with dialogueRunning and unwrittenChanges true, productionRunning false and unexportedRows 4. Today the first Next passes over the production run, takes kDialogueRunning with m_next at 2 and raises it to 3. A yes gives kStopDialogues, and the following Next returns the question about the 4 rows. With the new lines, Next leaves m_next at 2, the yes sets it to 3, and the following Next returns the same question about the 4 rows. The operator sees the same two questions in the same order.

There is one sequence that differs. If Next is called twice on that state without an answer in between, the second call today returns the question about the rows, whereas it will now return the one about unwritten changes. I consider the new result the right one, since nobody has agreed to stop the dialogue. Both main windows pass the operator's answer to Answer inside the loop that calls Next, so they should not meet this case.

CauseHolds needs a return after its switch, because a compiler may warn that control can reach the end of the function even when all enumerators are handled. I leave out a default label, so that a compiler with switch warnings enabled can point at a new enumerator that has no condition. If that warning is missed, false means that the new question is not asked, so whoever adds one will notice its absence when trying it. Setting m_asked before the switch is safe because each of the four cases returns a question.

The existing tests drive the loop with a state and a list of answers, and they should pass unchanged. What deserves pinning down is the skip: with a dialogue running, unwritten changes and some rows, a yes must lead straight to the rows, and with zero rows it must lead to no further question. A second check could call Next twice without answering and expect the unwritten changes, which would fix the link between the skip and the consent. No declaration has to change, since the new function is local to this file.

@@ -2,53 +2,64 @@
 
 namespace qlx::pages
 {
+
+namespace
+{
+
+// Whether the window stands so that `which` has to be asked. Without a
+// default: the compiler can then name a question that has no cause here.
+bool CauseHolds(ECloseQuestion which, const SCloseState& now)
+{
+    switch (which) {
+    case ECloseQuestion::kProductionRunning:
+        return now.productionRunning;
+    case ECloseQuestion::kDialogueRunning:
+        return now.dialogueRunning;
+    case ECloseQuestion::kUnwrittenChanges:
+        return now.unwrittenChanges;
+    case ECloseQuestion::kUnexportedRows:
+        return now.unexportedRows > 0;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<SCloseQuestion> CloseQuestions::Next(const SCloseState& now)
 {
     m_asked.reset();
     while (m_next <= static_cast<int>(ECloseQuestion::kUnexportedRows)) {
         const auto which = static_cast<ECloseQuestion>(m_next++);
+        if (!CauseHolds(which, now))
+            continue;
+        // Every case below returns its question; Answer goes by this record.
+        m_asked = which;
         switch (which) {
         case ECloseQuestion::kProductionRunning:
-            if (!now.productionRunning)
-                continue;
             // The default keeps the run going: a stray key must not stop
             // every port in the middle of its stations.
-            m_asked = which;
             return SCloseQuestion{which,
                                   "批量配置正在运行。现在关闭会停止所有端口：正在写入的基站"
                                   "会在当前步骤完成后停止，可能只写入了部分设置（结果表中会标红）。"
                                   "\n\n确定要停止批量配置并关闭吗？",
                                   "停止并关闭", "继续运行"};
         case ECloseQuestion::kDialogueRunning:
-            if (!now.dialogueRunning)
-                continue;
             // Escape, the close box and Alt+F4 all come here: a stray key
-            // must not leave the station half-written. Once the dialogue is
-            // stopped, the page's changes are not asked about: the operator
-            // has just chosen to leave the station as it stands.
-            ++m_next;
-            m_asked = which;
+            // must not leave the station half-written.
             return SCloseQuestion{which,
                                   "正在与基站通信。现在关闭会在当前步骤完成后停止，"
                                   "基站可能只写入了部分设置。\n\n确定要停止并关闭吗？",
                                   "停止并关闭", "继续运行"};
         case ECloseQuestion::kUnwrittenChanges:
-            if (!now.unwrittenChanges)
-                continue;
             // The same keys would throw away what the operator changed on the
             // page and has not written; the default keeps the window open.
-            m_asked = which;
             return SCloseQuestion{which,
                                   "页面上有尚未写入基站的修改。现在关闭，这些修改将丢失。\n\n"
                                   "确定不写入就关闭吗？",
                                   "不写入，关闭", "不关闭"};
         case ECloseQuestion::kUnexportedRows:
-            if (now.unexportedRows <= 0)
-                continue;
             // The results table lives only as long as the window; the default
             // goes back so that the table can be exported.
-            m_asked = which;
             return SCloseQuestion{which,
                                   "“批量配置”的结果表中有 " + std::to_string(now.unexportedRows) +
                                       " 行还没有导出。关闭窗口后这些结果不再显示"
@@ -73,6 +84,10 @@
     case ECloseQuestion::kProductionRunning:
         return ECloseStep::kStopProductionRun;
     case ECloseQuestion::kDialogueRunning:
+        // Once the dialogue is stopped, the page's changes are not asked
+        // about: the operator has just chosen to leave the station as it
+        // stands.
+        m_next = static_cast<int>(ECloseQuestion::kUnexportedRows);
         return ECloseStep::kStopDialogues;
     default:
         return ECloseStep::kAskOn;
